The window icon and the hand pointer each carry their own copy of the same drawing steps: open an antialiased painter, set an outline pen and a fill, and draw one path. The two copies already end their painters differently. The icon also clears its image just before covering it completely, treats the first star corner as a special case, and the hand spells out each corner radius twice. Please remove this repetition so that an adjustment to the drawing style or a shape is made in one place. Both pictures must look exactly as they do now.

Both drawing functions follow the same pattern. `peloxIconImage` opens a `QPainter` on a `QImage`, and `handCursor` opens one on a `QPixmap`. Each then turns on `QPainter::Antialiasing`, sets a pen with a colour and a width, sets a brush and calls `drawPath` once. Only the device, the path, the two colours and the width differ. That is a natural set of parameters, so I put the sequence into one file-local function, `drawOutlined`, and let both pictures call it.

The painter's lifetime is where the two copies have drifted apart. `handCursor` calls `p.end()` explicitly before it builds the `QCursor` from `pix`, whereas `peloxIconImage` returns `img` while `p` is still open and leaves the rest to the destructor. Inside `drawOutlined` the painter is a local variable, so it is finished when the function returns. Both callers then hold a device that nobody is painting on any more, and neither has to remember to close anything.

The icon needs its painter earlier than the star only because of the teal background. The present code fills the image with transparency and then paints a rectangle of 0 to `size` in both directions over it. The colour `QColor(0x00, 0x80, 0x80)` is opaque and the rectangle lies exactly on the pixel borders, so antialiasing has no partly covered edge to blend and nothing of the transparent fill survives. Filling the image with teal directly gives the same pixels and removes the need for a painter at that point. In `handCursor` the transparent fill has to stay, because there the area around the hand really is see-through.

The star loop branches on `i == 0` merely to choose between `moveTo` and `lineTo`. `QPainterPath::addPolygon` already makes that distinction: it moves to the first point and draws lines to the others. I therefore collect the sixteen points in a `QPolygonF`, add it to the path and keep the `closeSubpath` call, which joins the last corner to the first. I considered `drawPolygon` on the painter, but then the icon could not share the path-based function with the hand, so a path remains the better common form.

For `size` 64, the centre is 32, `aussen` is 29.44 and `innen` is 12.8. The first point is (32, 2.56) and the second is about (36.90, 20.17). Today these become a `moveTo` and a `lineTo`; afterwards they are the first two entries of the polygon and yield the same two path elements. The outline width is 64 / 32, that is 2, in both versions. For `size` 16 the quotient is 0.5, so `std::max` still raises the width to 1.

In the hand, five `addRoundedRect` calls differ only in a rectangle and a radius, and each passes that radius twice. I turn them into a small table with one loop. The index finger, for example, is `QRectF(10, 1, 5, 17)` with radius 2.5, and the loop passes 2.5 for both directions as the present call does. I keep the order of the entries, so the path reaches `united(thumb).simplified()` with the same subpaths in the same sequence. The thumb stays as it is, because it is a free outline with a curve and does not fit the table.

One constraint matters for the shared function. `drawIconAhead` is meant to work on any thread, so the icon must keep being painted on a `QImage` and must not pass through a `QPixmap`. For that reason `drawOutlined` takes a `QPaintDevice` pointer and paints on whatever the caller owns, instead of creating and returning a picture of its own. The hand keeps its pixmap, and its hot spot at (12, 1) does not move.

The signatures stay the same, so the window, the picture widget and the icon installer need no change. A test should pin down the pixels: compare `peloxIconImage` at 16, 32, 48 and 64 with images taken before the change, and likewise the pixmap and hot spot of `handCursor` on one fixed platform. A corner pixel of the icon should be opaque teal, and a corner pixel of the cursor should be fully transparent.

@@ -5,35 +5,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <array>
 #include <cmath>
+
+// Draws one filled shape with an outline, antialiased. The painter is finished on return.
+static void drawOutlined(QPaintDevice* device, const QPainterPath& shape,
+                         const QColor& outline, double width, const QColor& fill)
+{
+    QPainter p(device);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
 
 QImage peloxIconImage(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, 0, size, size), QColor(0x00, 0x80, 0x80));
+    img.fill(QColor(0x00, 0x80, 0x80));
 
     // An eight-pointed star like the one the program starts with.
-    QPainterPath star;
+    QPolygonF corners;
     const double c = size / 2.0;
     const double aussen = size * 0.46;
     const double innen = size * 0.2;
     for (int i = 0; i < 16; ++i) {
         const double r = (i % 2 == 0) ? aussen : innen;
         const double w = i * M_PI / 8 - M_PI / 2;
-        const QPointF pt(c + r * std::cos(w), c + r * std::sin(w));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
+        corners << QPointF(c + r * std::cos(w), c + r * std::sin(w));
     }
+    QPainterPath star;
+    star.addPolygon(corners);
     star.closeSubpath();
-    p.setPen(QPen(QColor(0x60, 0x50, 0x00), std::max(1.0, size / 32.0)));
-    p.setBrush(QColor(0xFF, 0xE0, 0x00));
-    p.drawPath(star);
+    drawOutlined(&img, star, QColor(0x60, 0x50, 0x00), std::max(1.0, size / 32.0),
+                 QColor(0xFF, 0xE0, 0x00));
     return img;
 }
 
@@ -63,14 +69,17 @@
     // A hand with the index finger raised; the tip of that finger is the hot spot.
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+    struct Part { QRectF rect; double radius; };
+    const Part parts[] = {
+        {QRectF(10, 1, 5, 17), 2.5},     // index finger
+        {QRectF(15, 9, 5, 10), 2.5},     // middle finger, bent
+        {QRectF(20, 10, 4.5, 9), 2.2},   // ring finger
+        {QRectF(24.5, 11, 4, 8), 2.0},   // little finger
+        {QRectF(10, 14, 18.5, 14), 4.0}, // palm
+    };
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(10, 1, 5, 17), 2.5, 2.5);     // index finger
-    hand.addRoundedRect(QRectF(15, 9, 5, 10), 2.5, 2.5);     // middle finger, bent
-    hand.addRoundedRect(QRectF(20, 10, 4.5, 9), 2.2, 2.2);   // ring finger
-    hand.addRoundedRect(QRectF(24.5, 11, 4, 8), 2, 2);       // little finger
-    hand.addRoundedRect(QRectF(10, 14, 18.5, 14), 4, 4);     // palm
+    for (const Part& part : parts)
+        hand.addRoundedRect(part.rect, part.radius, part.radius);
     QPainterPath thumb;
     thumb.moveTo(11, 18);
     thumb.lineTo(5, 13);
@@ -78,9 +87,6 @@
     thumb.lineTo(10, 26);
     thumb.closeSubpath();
     hand = hand.united(thumb).simplified();
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPath(hand);
-    p.end();
+    drawOutlined(&pix, hand, Qt::black, 1.2, Qt::white);
     return QCursor(pix, 12, 1);
 }
